The CTCP tests that read the program log open and close the standard output capture by hand. In two of them a fatal assertion sits between those calls, so a thread that fails to start leaves the capture open and breaks the next test that needs one. Three places also work out elapsed time by hand, and some searches for a log text print the log when they fail while others do not. Capturing, timing and log searches should each work one way throughout, a failed start should stay within its own test, and every present check should remain.

Seven tests here need to know what the program writes to its log, and each calls testing::internal::CaptureStdout and testing::internal::GetCapturedStdout itself. The code under test sits between the two calls, and nothing but the order of the statements ties them together. The repetition is tedious, but the real weakness is what happens when control leaves the test between the two calls.

That can happen in two tests. APeerThatNeverReadsFailsTheSendAtTheSendLimit and StoppingAThreadEndsItsWaitForAFrame both run ASSERT_TRUE on threadStart(false) after the capture is open. ASSERT_TRUE returns from the enclosing function when it fails, so GetCapturedStdout is never reached. GoogleTest allows only one stdout capture at a time and aborts the process when a second one is opened, so one refused thread start could take down the rest of the run at the next test that captures.

The failure would also be hard to read. GoogleTest prints failures on standard output, so the message about threadStart goes into the capture that nobody reads. The engineer would see an abort in a later test and nothing about the thread that did not start.

I want one helper that takes an action, opens the capture, runs the action and returns the text. I call it stdoutOf. When the action is a lambda with no return value, a failing ASSERT_TRUE inside it returns from the lambda only, and the helper still reaches GetCapturedStdout. An object that closes the capture in its destructor would work as well, and it would also cover an exception that escapes. But each test would still have to take the text at the right moment, whereas with a lambda the captured stretch is visible as a block.

Returning from the lambda alone has a consequence that I must handle: the test body continues after the helper. In the stuck peer test that matters, because the test next reads from the stuck client until the connection ends. If the sender thread never started, nobody has shut that connection down, and the read would wait indefinitely. So both tests get ASSERT_FALSE(HasFatalFailure()) << log directly after the capture. It ends the test as the direct assertion does today, and it prints the captured text, which includes the original threadStart message.

Take threadStart returning false in the thread stopping test. Under the present lines the test returns with the capture open, and the next CaptureStdout aborts the process. Under the new lines the lambda returns, stdoutOf closes the capture, log holds the failure message, and the HasFatalFailure check reports it and ends this test. The next test starts with no capture open.

Elapsed time is the second repetition. StuckPeerSender::threadMain, the thread stopping test and the test of a peer that closes all read steady_clock before and after a call, and the first two also spell out the same duration_cast to milliseconds. A helper called millisecondsOf, which runs an action and returns whole milliseconds, covers all three. It nests inside stdoutOf, so the timed call and the captured stretch stay separate things.

The closing peer test now compares a raw duration with std::chrono::seconds(30), and it will compare milliseconds with 30000. The cast truncates, so I checked the boundary. A wait of 29999.9 ms is below thirty seconds today and becomes 29999, which is below 30000. A wait of exactly thirty seconds fails today and becomes 30000, which fails too. The two forms accept the same durations. The other two places already compare milliseconds, so their bounds of 250 and 10000 keep their meaning.

FrameWaiter::threadMain repeats a third pattern: it calls RecData in a try block and turns a CException into its message. recFailure already does exactly that for the other tests, so the thread body can call it with tcp_, s_ and the same slice of 60000. The one difference is the value when no exception comes: failure is "no exception" today and becomes an empty string. The test expects the disconnected text, so either value fails the check. That check can also use kDisconnected instead of spelling the text again.

Then there are the searches for a text in the log. The checks for the send limit message, the stopped receive and the busy port print the log when they fail, but the two checks for the failed send() text do not. Without the log, such a failure only says that find returned npos. A small function, logHas, returning testing::AssertionResult gives them all the same behaviour: success when the text is found, otherwise a message with the missing text and the whole log. The send() text stands twice with its escaped bytes, so it becomes one constant, kSendFailed, with the bytes copied exactly.

The busy port test needs a little care. It now has EXPECT_EQ(second.InitSocket(port), 0) inside the captured stretch, so a wrong result would print its message into the capture. I store the result in the lambda and check it afterwards, which puts the message on the real output. The initial value is -1, so a result that was never assigned cannot pass for the expected 0. The call still runs on the test's own thread, which the quit request checked just below depends on.

The order of events inside each captured stretch has to stay as it is. In the stuck peer test the braces around StuckPeerSender make its destructor run before the capture ends, and the lambda body gives the same lifetime. In the test with frames arriving in pieces, the writing thread is still joined after the capture is closed. The variables that the checks read later, such as failure, result and tookMs, are declared before the lambda and filled by reference. StuckPeerSender still stores result before tookMs, since the send finishes before the helper returns the time.

I considered using StdoutWatch for the capturing, because the file already calls its occurrences function. It watches from a thread of its own and can act once a line has appeared a given number of times, which none of these tests needs. The GoogleTest capture is enough, so only its handling moves into one place, and the counts of timeOut lines keep using StdoutWatch::occurrences.

No new test case is needed, because the existing checks already pin the behaviour of CTCP. They have to hold as before: 21 quiet slices, one timeOut_1 line after a close, -1 for a failed send and 7 for the healthy one. To check the new path for a refused start, I would temporarily turn one of the threadStart assertions around and confirm that the test reports it with its log and that later tests still run. Forcing that failure permanently would need a way to make thread creation fail, which is more machinery than this file should carry.

@@ -52,6 +52,32 @@
 
 const char* const kDisconnected = "Socket Error: disconected client";
 const char* const kUnnormal = "Client send unnormal data";
+// What the program log says of a send that failed.
+const char* const kSendFailed = "b\xEF\xBF\xBD\xEF\xBF\xBD" "d funkcji send()";
+
+// Runs the action and returns what was written on standard output meanwhile.
+// An ASSERT_ that fails inside ends the action only, and the capture is closed
+// all the same; a test that cannot go on then checks HasFatalFailure().
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the action and returns how long it took, in whole milliseconds.
+template <typename Action>
+int64_t millisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the log holds the text; a check that fails shows the whole log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
 
 }  // namespace
 
@@ -122,9 +148,8 @@
     LoopbackPair link;
     CTCP tcp;
     ASSERT_TRUE(writeAll(link.client(), std::string("\x05\0", 2)));  // half a length, then silence
-    testing::internal::CaptureStdout();
-    std::string failure = recFailure(tcp, link.server(), 5);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string failure;
+    const std::string log = stdoutOf([&] { failure = recFailure(tcp, link.server(), 5); });
     EXPECT_EQ(failure, kDisconnected);
     EXPECT_EQ(StdoutWatch::occurrences(log, "timeOut: "), 21);
 }
@@ -138,14 +163,14 @@
     ASSERT_EQ(tcp.RecData(link.server(), &in, 60000), 1);  // what came before the close is still served
     EXPECT_EQ(str(in), "#OK");
 
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    std::string failure = recFailure(tcp, link.server(), 60000);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string failure;
+    int64_t tookMs = -1;
+    const std::string log = stdoutOf([&] {
+        tookMs = millisecondsOf([&] { failure = recFailure(tcp, link.server(), 60000); });
+    });
     EXPECT_EQ(failure, kDisconnected);
     EXPECT_EQ(StdoutWatch::occurrences(log, "timeOut_1: "), 1);
-    EXPECT_LT(took, std::chrono::seconds(30));  // far below a single slice
+    EXPECT_LT(tookMs, 30000);  // far below a single slice
 }
 
 // A peer that goes away while frames are being sent must not kill the
@@ -155,12 +180,12 @@
     link.closeClient();
     CTCP tcp;
     ByteArray big(8192);
-    testing::internal::CaptureStdout();
     int result = 0;
-    for (int i = 0; i < 200 && result != -1; ++i) result = tcp.SendData(link.server(), &big);
-    std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf([&] {
+        for (int i = 0; i < 200 && result != -1; ++i) result = tcp.SendData(link.server(), &big);
+    });
     EXPECT_EQ(result, -1);
-    EXPECT_NE(log.find("b\xEF\xBF\xBD\xEF\xBF\xBD" "d funkcji send()"), std::string::npos);
+    EXPECT_TRUE(logHas(log, kSendFailed));
 }
 
 // A workstation that stops reading: the frame cannot leave, and after the
@@ -172,9 +197,7 @@
     ~StuckPeerSender() override { threadStop(5); }
     int threadMain(void*) override {
         ByteArray big(4 * 1024 * 1024);
-        const auto t0 = std::chrono::steady_clock::now();
-        result = tcp_.SendData(stuck_, &big);
-        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        tookMs = millisecondsOf([&] { result = tcp_.SendData(stuck_, &big); });
         ByteArray next = bytes("#OK");
         nextResult = tcp_.SendData(healthy_, &next);
         return 0;
@@ -195,8 +218,7 @@
     setsockopt(stuck.server(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(stuck.client(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-    testing::internal::CaptureStdout();
-    {
+    const std::string log = stdoutOf([&] {
         StuckPeerSender sender(stuck.server(), healthy.server());
         ASSERT_TRUE(sender.threadStart(false));
         // The thread went on: its next frame arrives on the other connection.
@@ -206,10 +228,10 @@
         EXPECT_GE(sender.tookMs.load(), 250);
         EXPECT_LT(sender.tookMs.load(), 10000);
         EXPECT_EQ(sender.nextResult.load(), 7);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("within 300 ms; connection lost"), std::string::npos) << log;
-    EXPECT_NE(log.find("b\xEF\xBF\xBD\xEF\xBF\xBD" "d funkcji send()"), std::string::npos);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << log;  // no sender ran: nothing would end the reading below
+    EXPECT_TRUE(logHas(log, "within 300 ms; connection lost"));
+    EXPECT_TRUE(logHas(log, kSendFailed));
     // The connection is shut down: the peer, reading what got through, meets its end.
     char buf[65536];
     ssize_t n;
@@ -227,13 +249,7 @@
     ~FrameWaiter() override { threadStop(5); }
     int threadMain(void*) override {
         started = true;
-        ByteArray in;
-        try {
-            tcp_.RecData(s_, &in, 60000);
-            failure = "no exception";
-        } catch (CException& ex) {
-            failure = ex.getMessage().str();
-        }
+        failure = recFailure(tcp_, s_, 60000);
         return 0;
     }
     std::atomic<bool> started{false};
@@ -247,18 +263,17 @@
 TEST(CTCPThreaded, StoppingAThreadEndsItsWaitForAFrame) {
     LoopbackPair link;
     FrameWaiter waiter(link.server());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(waiter.threadStart(false));
-    while (!waiter.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside its first slice
-    const auto t0 = std::chrono::steady_clock::now();
-    waiter.threadStop(1);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_LT(took, 10000);  // far below the slice, with seconds for a loaded machine
-    EXPECT_EQ(waiter.failure, "Socket Error: disconected client");
-    EXPECT_NE(log.find("CTCP::recvtimeout stopped"), std::string::npos) << log;
+    int64_t tookMs = -1;
+    const std::string log = stdoutOf([&] {
+        ASSERT_TRUE(waiter.threadStart(false));
+        while (!waiter.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside its first slice
+        tookMs = millisecondsOf([&] { waiter.threadStop(1); });
+    });
+    ASSERT_FALSE(HasFatalFailure()) << log;
+    EXPECT_LT(tookMs, 10000);  // far below the slice, with seconds for a loaded machine
+    EXPECT_EQ(waiter.failure, kDisconnected);
+    EXPECT_TRUE(logHas(log, "CTCP::recvtimeout stopped"));
 }
 
 TEST(CTCP, ListenerAcceptsAConnectionWithItsPeerAddress) {
@@ -322,14 +337,12 @@
     orva::clearQuit();
 
     CTCP second;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(second.InitSocket(port), 0);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("CTCP::BindSocket(" + std::to_string(port) +
-                       ") nie powiod\xEF\xBF\xBDo si\xEF\xBF\xBD. Najprawdopodopodobniej port jest juz "
-                       "u\xEF\xBF\xBDywany"),
-              std::string::npos)
-        << log;
+    int result = -1;
+    const std::string log = stdoutOf([&] { result = second.InitSocket(port); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(logHas(log, "CTCP::BindSocket(" + std::to_string(port) +
+                                ") nie powiod\xEF\xBF\xBDo si\xEF\xBF\xBD. Najprawdopodopodobniej port jest juz "
+                                "u\xEF\xBF\xBDywany"));
     int code = -1;
     EXPECT_TRUE(orva::quitRequested(&code));
     EXPECT_EQ(code, 0);
@@ -387,9 +400,8 @@
     });
     CTCP tcp;
     ByteArray in;
-    testing::internal::CaptureStdout();
-    std::string failure = recFailure(tcp, link.server(), 5000, &in);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string failure;
+    const std::string log = stdoutOf([&] { failure = recFailure(tcp, link.server(), 5000, &in); });
     sender.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(str(in), payload);
